Some start-up tests that run the real program wait for it badly. A program that ignores its stop signal, or never ends by itself, holds the whole test run for ever instead of failing its own test. Two other tests guess at timing: the scanner test sleeps a fixed 2500 ms before it looks for the scan, and the signal test assumes that its script reaches the long line within 200 ms of start-up. On a loaded machine both can fail with nothing wrong. Make a hung program fail its test in bounded time, and make those two tests wait for what they depend on.

The tests that start the real program have to wait for three things: its end, something it logs, and a point its script has reached. For each of these there is at least one place where the wait is either unlimited or a guessed duration. Both are faults in the tests themselves, because the result then depends on something other than the behaviour being checked.

The unlimited waits are the more serious ones. The unknown-argument test and the headless script test call `waitpid(p.pid, &status, 0)` directly, which blocks until the child ends. If the program took `--bogus` as harmless and went on into its event loop, the test would never reach `EXPECT_EQ(WEXITSTATUS(status), 2)`. The run would stand still and no test would be named as the failing one.

The tests that end the program with a signal have the same weakness in a less visible form. The file uses `test::Program` as it is, and its `stop()` sends the signal and then waits in a blocking `waitpid`. A program that swallowed SIGTERM would therefore hang the very test that is meant to prove a clean end.

A bounded wait already exists in two versions. `test::Program` has `waitAtMost`, which polls, kills a program that is late and returns an empty optional in that case. The local `waitOrKill` does nearly the same by hand and returns -1 instead. So the means to fix this are there, and what is missing is that the other tests go through them.

I could replace every `stop()` call with a kill followed by `waitAtMost`, but that repeats two or three lines in many tests, and the next test written would probably use the short form again. Changing the shared helper would reach other test files that I do not want to affect here. I prefer a small local `Program` derived from `test::Program`, with the inherited constructors and its own `stop()`. The calls in this file keep their form and become bounded, and `waitOrKill` can go.

The derived `stop()` hides the base function and does not override it, since the base one is not virtual. That is acceptable here because the tests in this file hold the local type directly. The base destructor still cleans up with its own version, but it sends SIGKILL, which a program cannot ignore.

For the returned value I keep the convention of `waitOrKill`: -1 for a program that had to be killed at the limit. An exit status lies between 0 and 255 and a death by signal is given as 128 plus the signal number, so -1 cannot be mistaken for either. The constant `kStillRunning` gives that value a name next to the functions that return it.

The limit for an end needs some room. One test ends the program with SIGABRT and then looks for a core dump, and writing that file can take a while on a slow disk. I choose 60 seconds, which is only ever spent when something is wrong, because the wait returns as soon as the program has ended. The upload test keeps its tighter 20 seconds by passing them explicitly.

Take the `--bogus` case with a program that hangs. Under the present lines `waitpid` never returns. Under the new lines `waitForEnd()` kills the program after 60 seconds and returns -1, and the comparison with 2 fails. For a script run that dies of SIGSEGV, the present code stops at `ASSERT_TRUE(WIFEXITED(status))` without saying which signal it was. The new comparison shows 139 against the expected 0 or 1, so that case still fails and says more.

The scanner test has a guess built into its script: `sleep 2500` and then `expect-log`. The test has to see the listening line, connect and send the code within that time. If the code arrives 3 seconds after the script begins, `expect-log` has already failed although the program did everything right. If it arrives after 100 ms, the script still sits out the rest of its sleep. With `await-log 1` and a limit of 20000 ms, the first case passes and the second goes on almost at once. The core dump test already uses `await-log` with a count, a quoted text and a limit, so the command is known to work in that form. That it treats the doubled backslashes in the quoted text as `expect-log` does is my inference, probably from a common parser, and worth confirming when the test runs.

The signal test waits for "start-up complete" and then pauses 200 ms, on the assumption that the script is in its long line by then. The first line still has to find "Stock Take" on the screen. If that takes 300 ms, the signal comes too early, the error probably names line 1, and the check for `long.script:2: ` fails. I let the script say where it is: a `dump ready.json` just before the long line, with the test waiting for that file. The long line thereby becomes line 3, so the expected position in the error has to move with it.

I keep the 200 ms pause after the file appears. The file can exist a moment before the dump command has finished, and a signal in that gap could be reported against the wrong line. The pause now only has to cover the step from one script line to the next, not the drawing of the first screen. It is still a duration, but a far safer one, and its comment should say what it covers.

Waiting for a file is also what the core dump test does with a loop of its own, and it looks for a `ready.json` as well. I put that loop into `waitForFile` beside the other waits and use it in both tests. The core dump test keeps its 30 seconds, and its assertion still fails with the program's stderr when the file never appears.

No check is given up by any of this. The expected exit statuses, the log texts and the 20 and 30 second limits in the signal and scanner tests stay as they are. What the tests should pin down is the same behaviour as before, with a difference only when the program or the machine is slow. The quickest way to confirm the bounded end is to run a program that ignores SIGTERM through `stop()` locally and see -1 come back after the limit.

@@ -43,8 +43,41 @@
 
 namespace fs = std::filesystem;
 
-using test::Program;
 using test::slurp;
+
+namespace {
+
+// The real program as these tests run it: each wait for it has a limit, so that a program that hangs fails its own
+// test instead of holding the whole run.
+struct Program : test::Program {
+    using test::Program::Program;
+
+    // What waitForEnd() and stop() give for a program that had to be killed at the limit; no exit status is negative.
+    static constexpr int kStillRunning = -1;
+    // Only a program that hangs takes this long; a core dump on a slow disk must fit in.
+    static constexpr int kEndSeconds = 60;
+
+    // Waits for the program to end by itself: its exit status, 128 + the signal that ended it, or kStillRunning.
+    int waitForEnd(int seconds = kEndSeconds) { return waitAtMost(seconds).value_or(kStillRunning); }
+
+    // Sends the signal and waits for the end it brings, as waitForEnd() does.
+    int stop(int sig = SIGTERM) {
+        ::kill(pid, sig);
+        return waitForEnd();
+    }
+
+    // Waits (in real time, bounded) until the program has made file: how a script's dump tells how far it has come.
+    bool waitForFile(const fs::path& file, int seconds = 20) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (fs::exists(file)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return fs::exists(file);
+    }
+};
+
+}  // namespace
 
 TEST(Program, StartsLogsAndEndsCleanlyOnSigtermAndSigint) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -148,10 +181,7 @@
 TEST(Program, RefusesAnUnknownArgument) {
     test::TempDir dir;
     Program p({"--bogus"}, dir.path());
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    p.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(p.waitForEnd(), 2);
     EXPECT_NE(slurp(p.err).find("unknown argument: --bogus"), std::string::npos);
 }
 
@@ -224,11 +254,7 @@
                    (dir.path() / "cfg").string(), "--build-settings", (dir.path() / "build.json").string(), "--script",
                    (dir.path() / "s.txt").string(), "--screenshots", dir.path().string()},
                   dir.path());
-        int status = 0;
-        waitpid(p.pid, &status, 0);
-        p.pid = -1;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << slurp(p.err);
+        EXPECT_EQ(p.waitForEnd(), c.status) << slurp(p.err);
         EXPECT_NE(slurp(p.err).find(c.err), std::string::npos) << slurp(p.err);
         if (c.status == 0) {
             EXPECT_EQ(slurp(dir.path() / "sub.png").substr(1, 3), "PNG");
@@ -243,21 +269,6 @@
                                "logPassword":1,"supportMailbox":"m@test"})";
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-
-// Waits for the program to end by itself, at most seconds; its exit status, or -1 when it had to be killed.
-int waitOrKill(Program& p, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-            p.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    p.stop(SIGKILL);
-    return -1;
-}
 
 }  // namespace
 
@@ -390,7 +401,7 @@
     Program p({"--headless", "--documents", docs.string(), "--config", (dir.path() / "cfg").string(),
                "--build-settings", (dir.path() / "build.json").string(), "--script", (dir.path() / "s.txt").string()},
               dir.path());
-    EXPECT_EQ(waitOrKill(p, 20), 0) << slurp(p.err) << slurp(p.out).substr(0, 4000);
+    EXPECT_EQ(p.waitForEnd(20), 0) << slurp(p.err) << slurp(p.out).substr(0, 4000);
     EXPECT_EQ(slurp(dir.path() / "outside.json"), outside);
     EXPECT_EQ(slurp(p.out).find("OUTSIDE-SECRET"), std::string::npos);
 }
@@ -433,20 +444,24 @@
         test::TempDir dir;
         std::ofstream(dir.path() / "build.json") << R"({"productionHost":"p.test","apiKey":
             "0123456789abcdef0123456789abcdef","logPassword":1,"supportMailbox":"m@test"})";
+        // The dump tells the test that the script has come to the long line, the third.
         std::ofstream(dir.path() / "long.script") << "expect-text \"Stock Take\"\n"
+                                                  << "dump ready.json\n"
                                                   << c.line << "\nexpect-text \"Stock Take\"\n";
         Program p({"--headless", "--documents", (dir.path() / "docs").string(), "--config",
                    (dir.path() / "cfg").string(), "--build-settings", (dir.path() / "build.json").string(), "--script",
-                   (dir.path() / "long.script").string()},
+                   (dir.path() / "long.script").string(), "--screenshots", dir.path().string()},
                   dir.path());
         ASSERT_TRUE(p.waitForOutput("start-up complete")) << slurp(p.out) << slurp(p.err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the long line
+        ASSERT_TRUE(p.waitForFile(dir.path() / "ready.json")) << slurp(p.out) << slurp(p.err);
+        // The file can be there just before the dump's line is over: a moment more, into the long line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(p.pid, c.sig);
         const auto status = p.waitAtMost(20);
         ASSERT_TRUE(status.has_value()) << "still running 20 s after the signal";
         EXPECT_EQ(*status, 1);
         const std::string err = slurp(p.err);
-        EXPECT_NE(err.find("long.script:2: "), std::string::npos) << err;
+        EXPECT_NE(err.find("long.script:3: "), std::string::npos) << err;
         EXPECT_NE(err.find("stopped by a signal"), std::string::npos) << err;
         EXPECT_NE(slurp(dir.path() / "docs" / "brindledebuglog.txt").find("shutting down"), std::string::npos);
     }
@@ -475,9 +490,10 @@
         << R"({"enableTCPScanner": true, "tcpScanerPort": )" << port << "}";
     // 0x9b alone is an 8-bit control sequence introducer to a terminal, and no UTF-8.
     const std::string escaped = R"(tcp scanner said: 50\x1b[2J\x07\x0012\x9b2J)";
-    std::ofstream(dir.path() / "scan.script", std::ios::trunc) << "sleep 2500\nexpect-log \""
+    // The script goes on as soon as the scan is logged, however long the connection below takes to come.
+    std::ofstream(dir.path() / "scan.script", std::ios::trunc) << "await-log 1 \""
                                                                << R"(tcp scanner said: 50\\x1b[2J\\x07\\x0012\\x9b2J)"
-                                                               << "\"\n";
+                                                               << "\" 20000\n";
     Program p(
         {"--headless", "--documents", (dir.path() / "docs").string(), "--config", (dir.path() / "cfg").string(),
          "--build-settings", (dir.path() / "build.json").string(), "--script", (dir.path() / "scan.script").string()},
@@ -677,10 +693,7 @@
          (dir.path() / "cfg").string(), "--build-settings", build.string(), "--script",
          (dir.path() / "get.script").string(), "--screenshots", shots.string()},
         dir.path(), "/bin/sh");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(shots / "ready.json") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(shots / "ready.json")) << slurp(p.err);
+    ASSERT_TRUE(p.waitForFile(shots / "ready.json", 30)) << slurp(p.err);
     // The keys went to the back office.
     ASSERT_TRUE(fs::exists(dir.path() / "docs" / "SiteList.json"));
     std::string endpoints;
